The gate room plays the slam sound even when no gate half has struck its stop. If the halves are set but have no mover or no target, or already stand at their targets when the slide begins, the slam sounds in the same frame as the unlock sound. It also sounds when the last half still sliding is destroyed on the way, even if no half has arrived. The slam should be heard only after a half that really had some way to slide has reached its target. The unlock sound, the wait for both halves and the timed way back should stay as they are.

The slam is meant to be the sound of a gate half striking its stop, but slamWhenOpen does not establish that anything struck. It relies on home, which returns true for two very different situations: a half that stands within 0.01 of its target, and a half that has no mover or no target at all. The loop only needs to know that nothing is left to wait for, so that merging suits it. The sound needs to know that something arrived, and home cannot tell it that.

The present code already recognises part of the problem. The guard at the top of slamWhenOpen returns when both gatePart_one and gatePart_two are unset, because two unset halves would count as home and slam at once. The same reasoning applies to two halves that are set but have no ObjectMoverBehavior, or whose mover has no target, and the guard lets those through. It also lets through halves that already stand at their targets. In these cases the loop condition is false on its first test, and soundSlam runs without a single nextFrame wait.

A sequence runs immediately up to its first wait, so this happens inside the startSequence call in trigTheDoor, directly after soundUnlock. Both sounds probably go through the same audio source, which holds one clip at a time, so the early slam most likely also cuts off the unlock sound. Take gatePart_one at (100, 0) with its target at (100, 0.005), and gatePart_two without a mover. The distance is 0.005, so home is true for both halves and the slam plays at once. With the new check, slideOf gives Slide::Home for the first half and Slide::None for the second. Neither half counts as sliding, and the sequence ends silently.

There is a second route to the same false slam. An ObjectRef reads as empty once its object is gone, so a half destroyed during the slide turns into one that home accepts. Suppose only gatePart_one is set, 40 units from its target, and it is destroyed halfway. The present loop ends on the next frame and the slam plays for a gate that no longer exists. Under the new lines the half was Slide::Away at the start, but it reads Slide::None after the loop, so it has not struck anything and the sound is skipped.

I considered simply widening the guard to return when home holds for both halves at the start. That covers the missing movers and the halves already in place, but not the half that disappears on the way, because home still reports it as arrived. Splitting the answer into None, Away and Home handles both routes with one helper. The 0.01 limit and the comparison of x and y alone stay exactly as they are. One test after the loop is then enough: a half must have been Away at the start and be Home at the end. This also covers two unset halves, so the separate guard is no longer needed.

The check depends on when the starting state is read. It has to be read before a mover has had a chance to move its half, otherwise a very fast half could already be home and would lose its slam. trigTheDoor sets canMove and starts slamWhenOpen in the same frame with no wait in between, so the order is right today. It now matters more than it did, so I want a comment at that spot saying so.

For an ordinary gate the result does not change. Both halves start Away, the loop runs until neither is, and the slam plays on the same frame as before, provided fxActive is still on at that moment. If one half slides and the other has no mover, the sliding half alone decides, as it does now. If one half arrives and the other is destroyed, the slam still plays, because a half did strike. backToPreviousScene is started separately and does not consult any of this.

Tests should pin down silence for two halves without movers, for movers without targets, for halves that begin at their targets, and for a lone half destroyed while sliding. In the cases where the halves never slide, the player's clip should still be unlock afterwards. Alongside these, a gate with two sliding halves should slam once, after the slower one arrives, and a gate with a single sliding half should slam when that half gets there.

@@ -1,9 +1,9 @@
 /*
  * Opens the gate through three sequences. onStart starts trigTheDoor, which after its wait sets
  * both movers going and then starts slamWhenOpen and backToPreviousScene side by side. The first
- * watches the halves' positions, the second only counts time, so the way back does not depend on
- * the slam. The lock picture, effect, halves and fade are each tested before use, and one that is
- * not set skips its step.
+ * watches the halves' positions and slams only when a half has slid to its target, the second only
+ * counts time, so the way back does not depend on the slam. The lock picture, effect, halves and
+ * fade are each tested before use, and one that is not set skips its step.
  */
 #include "world/GateController.h"
 
@@ -22,13 +22,20 @@
     if (ObjectMoverBehavior* mover = half ? half->get<ObjectMoverBehavior>() : nullptr) mover->canMove = true;
 }
 
-// A half without a mover or a target counts as home.
-bool home(const ObjectRef& half) {
+// Where a half is on its slide.
+enum class Slide {
+    None,  // nothing to slide: the half is not set or gone, or it has no mover or no target
+    Away,  // still short of its target
+    Home,  // at its target
+};
+
+Slide slideOf(const ObjectRef& half) {
     ObjectMoverBehavior* mover = half ? half->get<ObjectMoverBehavior>() : nullptr;
-    if (!mover || !mover->target) return true;
+    if (!mover || !mover->target) return Slide::None;
     // Compares x and y only, so a difference in depth does not matter. A half 0.005 from its
     // target is home, one 0.02 away is not.
-    return (half->position().xy() - mover->target->position().xy()).length() < 0.01f;
+    const float left = (half->position().xy() - mover->target->position().xy()).length();
+    return left < 0.01f ? Slide::Home : Slide::Away;
 }
 
 }  // namespace
@@ -65,16 +72,22 @@
     startSliding(gatePart_two);
     if (HeroVariables* hv = heroVariables(variables); hv && hv->fxActive) soundUnlock();
     // Started together: the 2 s of backToPreviousScene count from the start of the slide, not from
-    // the slam.
+    // the slam. slamWhenOpen notes which halves have a way to go as it starts, so it has to start in
+    // the same frame as the slide, before a mover has moved its half.
     startSequence(slamWhenOpen());
     startSequence(backToPreviousScene());
 }
 
 Sequence GateController::slamWhenOpen() {
-    // Two unset halves would both count as home and slam at once. With one half set, that one
-    // alone decides.
-    if (!gatePart_one && !gatePart_two) co_return;  // no gate to strike home
-    while (!home(gatePart_one) || !home(gatePart_two)) co_await nextFrame();
+    // Read before the first wait, while the halves still stand where the slide begins. A half with
+    // nothing to slide to, or at its target already, has no way to go and strikes nothing.
+    const bool oneSlides = slideOf(gatePart_one) == Slide::Away;
+    const bool twoSlides = slideOf(gatePart_two) == Slide::Away;
+    while (slideOf(gatePart_one) == Slide::Away || slideOf(gatePart_two) == Slide::Away) co_await nextFrame();
+    // A half destroyed on its way ends the wait as well, but only one that arrived has struck.
+    const bool oneStruck = oneSlides && slideOf(gatePart_one) == Slide::Home;
+    const bool twoStruck = twoSlides && slideOf(gatePart_two) == Slide::Home;
+    if (!oneStruck && !twoStruck) co_return;
     // The flag is read again here, so effects switched off during the slide silence the slam.
     if (HeroVariables* hv = heroVariables(variables); hv && hv->fxActive) soundSlam();
 }
